Text of very large numbers, meaning whole values outside the 64-bit range such as 1e20, is still printed through the C library while the thread's locale is switched for the call. If the "C" locale object cannot be created, the switch does nothing and the number takes the decimal separator of whatever locale the program has set. Script text must not depend on that. Make the text of these numbers independent of the locale, with the thread's locale left alone. The digits, the two decimals and the returned length must stay as they are in the C locale.

FormatRealText has one remaining branch that depends on the C library. Values that are neither printed by FormatInt64Text nor small enough for HundredthsText reach an snprintf with "%.2f". To get a point as the separator, that branch installs the locale from CNumericLocale with uselocale, prints, and restores the old locale. The header promises the text that "%.2f" gives in the C locale, so the separator is part of the contract.

The weak spot is CNumericLocale. It calls newlocale once and keeps the result in a static without looking at it. If newlocale fails, it returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. The snprintf then runs under whatever locale the program has set, and because the null is kept in the static, this holds for the rest of the process.

With 1e20 the present lines normally give "100000000000000000000.00" and return 24. In the failure case under a locale with a decimal comma, the same value gives "100000000000000000000,00". The length is still 24, so a caller sees nothing unusual, yet a script that compares or parses the text gets something different. It is a rare case, but it is silent and permanent once it happens.

I could check the result of newlocale and replace the separator afterwards when it is null. That leaves two paths to the same text, and the repair path would almost never run. I could also print with snprintf and overwrite the third character from the end, but a locale may use a separator of more than one byte, so the position is not safe to assume. Neither option stops the thread's locale from being switched on every such number.

The fraction branch already shows the better direction: HundredthsText works from the bits of the double and writes its own point. For the remaining range the job is simpler, because a double of 2^52 or more in magnitude is always whole. The decimals are therefore always ".00" and no rounding is involved. What is missing is only a way to write an integer that can be far wider than 64 bits.

I write that as LargeWholeText. It holds the value in base 10^9, lowest limb first, starting with the mantissa and then multiplying by the power of two from the exponent. Base 10^9 fits because each limb is a uint32_t and turns directly into nine decimal digits, so no long division of a binary number is needed at the end. A general big-integer type would be far more than this one conversion requires.

The multiplication takes up to 32 powers of two per pass. A limb is below 2^30, so the shifted limb is below 2^62, and the carry stays below 2^32, so the sum fits in 64 bits. A carry that is left after the highest limb can itself exceed 10^9, which is why it is divided out in a loop and may add two limbs. Storing it as a single limb would break the base for some values.

The limb count has a firm limit. The largest double has 309 digits, and 35 limbs hold 315. Each intermediate value is no larger than the final one and the highest limb is always nonzero, so the count cannot pass 35 along the way. The largest exponent after taking the mantissa as an integer is 971, which means 31 passes over at most 35 limbs. That is cheap enough for a branch that ordinary scripts probably reach seldom.

For 1e20 the new lines start with mantissa 6103515625000000 and exponent 14. The limbs are 625000000 and 6103515. Shifting the first by 14 gives 10240000000000, which leaves limb 0 and carry 10240. The second becomes 99999989760 plus 10240, exactly 100000000000, which leaves limb 0 and carry 100. The limbs are then 0, 0 and 100, and the text is "100000000000000000000.00" with length 24, as in the C locale today.

That example also shows the easiest mistake to make here. DigitsBefore writes a zero limb as a single "0", so without padding the result would be "10000". Each limb below the highest is therefore filled with zeros to nine digits, while the highest is left as it is so that the number has no leading zeros.

HundredthsText already takes a double apart into sign, mantissa and scale, and the new function needs exactly the same. Rather than keep two copies of the bit masks and the subnormal constants, I move that step into SplitDouble, which returns the parts with the value equal to mantissa times 2^exponent. HundredthsText then uses the negated exponent as its shift. For 0.125 the present lines compute 1075 - 1020, a shift of 55, and the new ones negate 1020 - 1075 and get the same 55. A subnormal keeps its shift of 1074, so the rounding below works on unchanged inputs.

The buffer needs no change. The longest result is a minus sign, 309 digits, the point and two decimals, which with the terminator comes to 314 bytes, and kNumberTextSize is 400. The function returns the count of characters before the terminator, just as snprintf does. That matters because callers copy exactly that many bytes; the builtins, for instance, pass the returned length straight to CopyToScratch.

With the branch gone, CNumericLocale has no reason to exist, and the includes of clocale and locale.h go with it. The cstdio header stays, because pointers are probably still printed with "%p" elsewhere in this code. I also state in the opening comment that number text does not depend on the locale, so that nobody brings back a printf call for convenience.

A test should pin 1e20 and its negative, since zero limbs expose missing padding, and 2^63, which must give "9223372036854775808.00" with length 22. It should also compare the largest double and a spread of powers of two from 2^63 to 2^1023 with snprintf's "%.2f" in the C locale, covering text and returned length. 0.125 giving "0.12" and 0.375 giving "0.38", along with a subnormal that rounds to "0.00", guard the part that HundredthsText now shares. Running the large values under a comma locale would be useful where one is installed, but I would not let the test depend on that.

@@ -5,7 +5,8 @@
  * funnels into AppendValueText, which recurses through arrays, runs an object's toString and
  * appends to a growing buffer. That recursion shares g_Text, which holds the containers now being
  * printed and the depths that decide quoting and cutting. RValue_ToNewString and
- * RValue_ToStringRecord wrap the result in a block or a string record.
+ * RValue_ToStringRecord wrap the result in a block or a string record. The text of numbers is
+ * written digit by digit here, so it does not depend on the locale the program has set.
  */
 #include "Files/Code/Code_Conversion.h"
 #include "Files/Code/Code_RuntimeError.h"
@@ -24,12 +25,10 @@
 #include "Platform/Platform_Array.h"
 #include "Platform/Platform_Thread.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace
 {
@@ -430,14 +429,6 @@
     AppendBytes(cursor, buffer, capacity, text, strlen(text));
 }
 
-locale_t CNumericLocale()
-{
-    // Created once on first use and kept for later calls. The "C" locale guarantees a point as the
-    // decimal separator whatever locale the program has set.
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
 // The object's text is what its toString returns. Nothing is appended when the name is unknown, no
 // toString is found or it is not callable, or when the result is not a string.
 void AppendObjectText(char** cursor, char** buffer, int* capacity, ZrObjectBase* object)
@@ -567,28 +558,95 @@
     return int(out - buffer) + int(n);
 }
 
+// A finite double taken apart: |d| = mantissa * 2^exponent, exactly.
+struct DoubleParts
+{
+    bool negative;
+    uint64_t mantissa; // below 2^53
+    int exponent;      // -1074 .. 971
+};
+
+DoubleParts SplitDouble(double d)
+{
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    const int biased = int((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    DoubleParts parts;
+    parts.negative = (bits >> 63) != 0;
+    // Subnormal numbers have no implied leading bit and a fixed scale, hence the separate
+    // constants.
+    parts.mantissa = biased == 0 ? fraction : (fraction | (uint64_t(1) << 52));
+    parts.exponent = biased == 0 ? -1074 : biased - 1075;
+    return parts;
+}
+
+// "%.2f" of a whole double of 2^53 or more in magnitude: every digit of the
+// exact value, then ".00".
+int LargeWholeText(char* buffer, double d)
+{
+    // The value is held in base 10^9, lowest limb first. The largest double has 309 digits, which
+    // take 35 limbs.
+    constexpr uint32_t kLimbBase = 1000000000;
+    constexpr int kLimbDigits = 9;
+    constexpr int kMaxLimbs = 35;
+    const DoubleParts parts = SplitDouble(d);
+    uint32_t limbs[kMaxLimbs];
+    int count = 0;
+    for (uint64_t rest = parts.mantissa; rest != 0; rest /= kLimbBase)
+        limbs[count++] = uint32_t(rest % kLimbBase);
+    // Times 2^exponent, up to 32 powers of two per pass: a limb is below 2^30 and the carry below
+    // 2^32, so every product fits 64 bits.
+    for (int left = parts.exponent; left > 0;)
+    {
+        const int step = left < 32 ? left : 32;
+        left -= step;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const uint64_t product = (uint64_t(limbs[i]) << step) + carry;
+            limbs[i] = uint32_t(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        // The last carry may itself be 10^9 or more and then fills two limbs.
+        for (; carry != 0; carry /= kLimbBase)
+            limbs[count++] = uint32_t(carry % kLimbBase);
+    }
+    char digits[kMaxLimbs * kLimbDigits];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (int i = 0; i < count; ++i)
+    {
+        char* const limbEnd = first;
+        first = DigitsBefore(limbEnd, limbs[i]);
+        // Below the highest limb each one stands for nine digits: 42 is written 000000042.
+        while (i + 1 < count && limbEnd - first < kLimbDigits)
+            *--first = '0';
+    }
+    char* out = buffer;
+    if (parts.negative)
+        *out++ = '-';
+    const size_t n = size_t(end - first);
+    memcpy(out, first, n);
+    memcpy(out + n, ".00", 4);
+    return int(out - buffer) + int(n) + 3;
+}
+
 // "%.2f" of a double that is not a whole number (so below 2^52 in
 // magnitude): the exact binary value rounded to hundredths, half to even,
 // as the C library rounds it; "-" also when the rounded value is 0.
 int HundredthsText(char* buffer, double d)
 {
-    uint64_t bits;
-    memcpy(&bits, &d, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const int exponent = int((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-    // |d| = mantissa / 2^shift, shift >= 1 as d is not whole.
-    const uint64_t mantissa = exponent == 0 ? fraction : (fraction | (uint64_t(1) << 52));
-    // Subnormal numbers have no implied leading bit and a fixed scale, hence the separate
-    // constants. The range of shift reaches 1074, so the test below also keeps the 64-bit shifts
-    // within their defined range.
-    const int shift = exponent == 0 ? 1074 : 1075 - exponent;
+    const DoubleParts parts = SplitDouble(d);
+    // |d| = mantissa / 2^shift, shift >= 1 as d is not whole. The range of shift reaches 1074, so
+    // the test below also keeps the 64-bit shifts within their defined range.
+    const int shift = -parts.exponent;
     uint64_t hundredths = 0;
     // mantissa * 100 < 2^60: from a shift of 61 on the value is below half a
     // hundredth (and never exactly half, 100 not being a power of two).
     if (shift <= 60)
     {
-        const uint64_t scaled = mantissa * 100;
+        const uint64_t scaled = parts.mantissa * 100;
         hundredths = scaled >> shift;
         const uint64_t rest = scaled & ((uint64_t(1) << shift) - 1);
         const uint64_t half = uint64_t(1) << (shift - 1);
@@ -598,7 +656,7 @@
         if (rest > half || (rest == half && (hundredths & 1) != 0))
             ++hundredths;
     }
-    int n = SignedText(buffer, negative, hundredths / 100);
+    int n = SignedText(buffer, parts.negative, hundredths / 100);
     const unsigned cents = unsigned(hundredths % 100);
     buffer[n++] = '.';
     buffer[n++] = char('0' + cents / 10);
@@ -640,14 +698,9 @@
         return FormatInt64Text(buffer, whole);
     if (std::fabs(d) < 4503599627370496.0) // 2^52: from there on every double is whole
         return HundredthsText(buffer, d);
-    // Whole numbers beyond the 64-bit range: every digit of the exact value.
-    const locale_t old = uselocale(CNumericLocale());
-    // snprintf returns the length it wanted to write and callers use that as a byte count, so the
-    // buffer must hold the longest result: 309 digits for the largest double, plus sign, point,
-    // two decimals and terminator.
-    const int n = snprintf(buffer, kNumberTextSize, "%.2f", d);
-    uselocale(old);
-    return n;
+    // Whole numbers beyond the 64-bit range. The buffer must hold the longest result: 309 digits
+    // for the largest double, plus sign, point, two decimals and terminator.
+    return LargeWholeText(buffer, d);
 }
 
 // Appends the text of one value at the cursor, calling itself for array elements. Cursor, buffer
